The tree list tests recognise drawn leaves only at one fixed leaf size. A changed, non-zero "Leaf size" is therefore never checked, and a display that kept showing leaves at the old size would go unnoticed. The tests should confirm that, after the size is made larger, smaller and then set back, the drawn leaves have the new size, none has the previous one, and their positions do not move.

leafHeights picks leaves out of the captured triangles by two properties: the first vertex lies on the y axis, and both legs have the leaf size to within 1e-3. The leaf size in that comparison is the constant kLeafSize, not the size the tree was built with. The helper therefore drops leaves of any other size without a word, and a test that sets g_dLeafSize to another non-zero value cannot use it to find them. This matters because buildTreeList promises to recompile the leaf shape on every build, and the leaf shape is where g_dLeafSize is applied. If that step were skipped, the leaves would keep their old size after the setting changes.

Take a leaf with its corner at (0, 1, 0) and legs of 0.5. kLeafSize is 0.2, so the present comparison sees a difference of 0.3 and leaves the triangle out, although it is correct for a g_dLeafSize of 0.5. With the size passed in as 0.5, the difference is 0 and the height 1 is returned. A stale leaf with legs of 0.2 is rejected when the helper looks for 0.5 and is found when it looks for 0.2. That gives a test both directions: the new size must be present and the previous one absent.

I make the size a parameter of leafHeights with kLeafSize as its default, so existing calls keep their meaning. Reading g_dLeafSize inside the helper would be shorter, but then a test could not ask for leaves of the previous size without changing the setting again. Comparing only the number of primitives, as the check on withLeaves does, would not help either, because a leaf of the wrong size is still one leaf.

The new test uses a chain of two segments with the start values of density and influence, 4 and 10. expectedHeights then gives eight heights: 0, 1/3, 2/3 and 1 on the lower segment, and 1, 4/3, 5/3 and 2 on the tip segment. It checks these at the start size, then sets 0.5, 0.1 and kLeafSize in turn through applyTreeParameters, which is the call meant for "Leaf size". Going up, down and back means that a shape compiled only once fails at the first step, and a shape that only ever grows fails at the second.

The heights should not depend on the size, because the corner of the test leaf is the origin of the leaf shape and scaling leaves it in place. I assume the placement itself does not use the leaf size either, which its documented inputs suggest. The sizes differ from each other by at least 0.1, far more than the 1e-3 tolerance, so a leaf cannot match two of them. Branch triangles stay excluded at every size, because their vertices do not lie on the axis.

@@ -25,14 +25,14 @@
 
 // Heights of the leaves among the captured triangles. The test leaf is the unit right triangle
 // with its corner first; leaves on the chain up the y axis have that corner on the axis, where
-// no branch vertex lies, and both legs of the leaf size.
-std::vector<double> leafHeights(const std::vector<FeedbackPrimitive>& prims) {
+// no branch vertex lies, and both legs of length leafSize. Leaves of another size are left out.
+std::vector<double> leafHeights(const std::vector<FeedbackPrimitive>& prims, double leafSize = kLeafSize) {
   std::vector<double> heights;
   for (const auto& p : prims) {
     if (p.token != GL_POLYGON_TOKEN || p.vertices.size() != 3) continue;
     const FeedbackVertex& o = p.vertices[0];
     auto isLeg = [&](const FeedbackVertex& v) {
-      return std::fabs(std::hypot(v.x - o.x, v.y - o.y, v.z - o.z) - kLeafSize) < 1e-3;
+      return std::fabs(std::hypot(v.x - o.x, v.y - o.y, v.z - o.z) - leafSize) < 1e-3;
     };
     if (std::hypot(o.x, o.z) < 1e-4 && isLeg(p.vertices[1]) && isLeg(p.vertices[2])) heights.push_back(o.y);
   }
@@ -174,6 +174,27 @@
   EXPECT_EQ(drawn().size(), withLeaves);
 }
 
+// A changed leaf size reaches the drawn leaves: all of them take it, none keeps the size of the
+// build before, and they stay at their heights.
+TEST_F(TreeListGl, LeavesFollowTheLeafSize) {
+  addChain(2);
+  applyTreeParameters(model);
+  const std::vector<double> expected = expectedHeights(spiralT, g_nLeafDensity, 2, g_nLeafInfluence);
+  ASSERT_EQ(expected.size(), 8u);
+  expectHeights(leafHeights(drawn()), expected);
+  double previous = kLeafSize;
+  // larger, smaller, and back to the start value
+  for (double size : {0.5, 0.1, kLeafSize}) {
+    SCOPED_TRACE(testing::Message() << "leaf size " << size << " after " << previous);
+    g_dLeafSize = size;
+    applyTreeParameters(model);
+    const std::vector<FeedbackPrimitive> prims = drawn();
+    expectHeights(leafHeights(prims, size), expected);
+    EXPECT_TRUE(leafHeights(prims, previous).empty());
+    previous = size;
+  }
+}
+
 // drawTree draws nothing before the model is built.
 TEST_F(TreeListGl, NothingDrawnBeforeBuiltAndRebuildReplacesLists) {
   EXPECT_TRUE(drawn().empty());  // no list yet
